The picture test for the scroll bar control says it places the thumb at position 50 with no page. The record it sends actually holds a page of 50 and position 0, so the thumb is only ever drawn at the top. Correct the description and also check the picture with the thumb really at position 50, so that a thumb drawn in the wrong place is caught.

The mistake is in how the SCROLLINFO initialiser is read. After cbSize and fMask the fields are nMin, nMax, nPage, nPos and nTrackPos, so the values 0, 99, 50, 0, 0 mean a range of 0..99, a page of 50 and position 0. The comment above it claims position 50 with no page. The existing checks agree with the data and not with the comment: pixel (1,20) is expected to be the thumb's raised edge, which fits a thumb starting just under a 17-pixel arrow, and the dotted track is counted in rows 100 to 130. As it stands, a control that always painted its thumb at the top would pass this test.

One option is to swap the two numbers so that the data matches the comment. That would move the thumb away from y 20 and break the meaning of the raised-edge check, and it would lose the page-sized thumb. I prefer to keep the record, describe it correctly, and add a second stage that moves the same bar to position 50. The existing checks then stay as they are, and the two pictures can be compared.

Position 50 is a good target because it is the last one that a page of 50 allows: 99 - 50 + 1 = 50. It is therefore not clamped, and it puts the thumb as far from the start as possible. With position 0 the rows from 20 to 50 belong to the thumb and the rows from 100 to 130 are track; after SetScrollPos with 50 these roles swap. The 150-pixel bar probably has 116 pixels of track between its arrows, so a half-range page gives a thumb of about 58 pixels, and both sampled bands lie well inside the part they are meant to sample.

For the pixels I count COLOR_BTNHIGHLIGHT. The dotted track must give more than 50 such pixels in a band across the full width, while the thumb's face must give none. The face is sampled only from x 4 to 13, so that the raised edges do not count. A single pixel would be weaker evidence, because a dot of the track can have the same colour as the thumb's edge.

The geometry should agree with the picture, so I also read xyThumbTop and xyThumbBottom through SBM_GETSCROLLBARINFO, using a small helper in the fixture since both stages need them. At position 0 the top must equal SM_CYVSCROLL, directly below the up arrow. At position 50 the top must be greater, and the length must be unchanged because the page has not changed. I leave out an exact bottom coordinate, since whether that field is inclusive still has to be checked. SetScrollPos must also answer 0, the previous position, which confirms that the first picture was taken at position 0.

@@ -37,6 +37,13 @@
         }
         return codes;
     }
+    // The top and bottom of the bar's thumb, measured from the top of the bar.
+    std::pair<int, int> Thumb(HWND bar) const {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(SendMessageW(bar, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&info)));
+        return {info.xyThumbTop, info.xyThumbBottom};
+    }
 };
 
 TEST_F(ScrollBarControlTest, Messages_AreTheScrollCallsOnTheControl) {
@@ -134,7 +141,7 @@
 
 TEST_F(ScrollBarControlTest, Look_ArrowsTrackAndThumbOfTheWindowBars) {
     HWND bar = CreateBar(SBS_VERT);
-    // Position 50 of 0..99 with no page places the thumb partway down the track.
+    // A page of 50 in 0..99 at position 0 gives a long thumb at the top, right below the up arrow.
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     headless::RunUntilIdle();
@@ -144,6 +151,19 @@
     EXPECT_GT(CountPixels(bar, {4, 4, 13, 13}, GetSysColor(COLOR_BTNTEXT)), 3) << "the up arrow glyph";
     EXPECT_EQ(headless::ReadPixel(bar, 1, 20), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the thumb's raised edge";
     EXPECT_GT(CountPixels(bar, {0, 100, 17, 130}, GetSysColor(COLOR_BTNHIGHLIGHT)), 50) << "the dotted track";
+    EXPECT_EQ(CountPixels(bar, {4, 20, 13, 50}, GetSysColor(COLOR_BTNHIGHLIGHT)), 0) << "the thumb's face";
+    const std::pair<int, int> atStart = Thumb(bar);
+    EXPECT_EQ(atStart.first, GetSystemMetrics(SM_CYVSCROLL)) << "right below the up arrow";
+
+    // 50 is the last position a page of 50 allows (99 - 50 + 1), so the thumb moves to the far end:
+    // the track shows where the thumb was, and the thumb covers the track checked above.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 50, TRUE), 0);
+    headless::RunUntilIdle();
+    const std::pair<int, int> atEnd = Thumb(bar);
+    EXPECT_GT(atEnd.first, atStart.first);
+    EXPECT_EQ(atEnd.second - atEnd.first, atStart.second - atStart.first) << "the page is unchanged";
+    EXPECT_GT(CountPixels(bar, {0, 20, 17, 50}, GetSysColor(COLOR_BTNHIGHLIGHT)), 50) << "the track above";
+    EXPECT_EQ(CountPixels(bar, {4, 100, 13, 130}, GetSysColor(COLOR_BTNHIGHLIGHT)), 0) << "the moved thumb";
 }
 
 TEST_F(ScrollBarControlTest, SizeGrip_SizesItsWindowFromTheCorner) {
